The batch tests write records only by appending them. A batch is meant to cover any write, including changes to records that stood in the table before it and to records it has just appended. If such a change were lost when a batch succeeds, survived a batch that fails, or stayed behind after a process died, no batch test would notice. Please cover changed records in all three outcomes: they arrive together with the appends, they are undone with a failed batch, and a crash never leaves some of them in place. Cover an undone deletion too.

The comment on beginBatch in Table.h promises that the appends "and any other writes" between beginBatch and endBatch form one call, which reaches the files whole or not at all. The batch tests exercise only the first half of that promise. appendInSteps appends rows and, after every tenth one, reads a memo and flushes, but it assigns nothing to a record that already exists. What is missing is a batch that overwrites old records, because that is the case where undoing means restoring bytes rather than only cutting a file back.

The crash test shows the gap most clearly. It builds `all` from `first` followed by `batch`, so the first six records are identical in both states it accepts. A play-back that restored the file lengths and the record count but damaged nothing else would satisfy the comparison without ever having put an old row back. Index pages are rewritten by the appends already, but the rows and memos from before the batch are not.

I want one small helper that moves to a record, assigns NAME and NOTES, and flushes. The flush matters: a pending assignment would otherwise be written only when the table moves, unlocks or closes, and I want the write to happen at a known point inside the batch. The helper returns a Status and uses XB_RETURN_IF_ERROR, as appendInSteps does, so it works both from that function and inside XB_ASSERT_OK. I place it directly above appendInSteps, which is its first user.

For the crash test I prefer to extend appendInSteps over writing a second crash loop. The loop over every write is the expensive and valuable part, and it gains most when changes and appends are interleaved. So appendInSteps takes the replacement rows as a further argument and uses one after each pause. With 40 rows in the batch the pauses come at i equal to 9, 19, 29 and 39, and i / 10 gives 0, 1, 2 and 3. Four replacement rows therefore go to records 1 to 4, and records 5 and 6 keep their rows. The size check keeps the function valid for a shorter list.

The expected final state has to follow. `all` still starts as `first` plus `batch`, and then its first four entries are overwritten with the replacements. Suppose the process dies after record 1 has received its new row, and the play-back fails to restore that row. Today no batch run changes record 1, so this cannot come up. With the new data, the found rows start with `changed[0]` but lack the full batch, so they equal neither `first` nor `all`, and the existing assertion fails with the number of the write. The assertion itself needs no change.

The failed batch needs the same treatment. At the point where the test has confirmed that the data file differs from `before`, I change record 2 and delete record 5, then flush. The new row for record 2 is `batch[50]`, which this test never appends: the batch stops at the refused `batch[40]`. That refusal depends on `first[2]`, which is record 3, so I leave record 3 alone. Otherwise the key could leave the candidate tag and the duplicate would be accepted.

The deletion belongs in this test and not in the others. I have not checked whether readNameNotesRows skips deleted records, so expecting particular rows after a successful deletion would rest on a guess. Here the deletion is undone, so the expected rows are `first` either way. The test's later comparison of the files with `before` probably catches a deletion mark left behind, since that mark is a byte of the record.

Success deserves its own test, because undoing everything correctly says nothing about whether a change survives endBatch. It starts with 5 records and appends 60. It then changes record 2, which is older than the batch, and record 30, which the batch itself appended as `batch[24]`. Record 30 is the more interesting one: Table.h says that appended records may wait in memory to be written together, and that every read of the data file writes them first. The change must therefore land on top of the waiting record and not be overwritten by it.

After closing, that test opens the table through a fresh engine, so nothing the writing handle kept in memory can hide a missing write. It expects 65 rows, with `all[1]` and `all[29]` replaced. expectSound probably covers the rest, including the index check, which matters because a changed NAME has to move its keys in both tags.

I leave the test that counts header and record writes as it is. Its exact numbers describe a batch of pure appends, and a changed record would add writes of its own whose number I would have to derive from the implementation. The new cases pin only outcomes that the interface promises: all changes present, or none. The cost is a few more writes in the crash loop, and each of them adds one more stopping point to check.

@@ -73,10 +73,21 @@
     return t->endBatch();
 }
 
+// Gives a record that is in the table already another name and memo, and
+// writes it at once.
+Status changeRow(Table* t, uint32_t recno, const Row& row)
+{
+    XB_RETURN_IF_ERROR(t->go(recno));
+    XB_RETURN_IF_ERROR(t->field("NAME")->assignText(row.name));
+    XB_RETURN_IF_ERROR(t->field("NOTES")->assignMemo(row.notes));
+    return t->flush();
+}
+
 // As appendBatch, with a read and a flush after every tenth row, so that
 // records, memos and index pages reach the files (and are changed again)
-// before the batch ends.
-Status appendInSteps(Table* t, const Rows& rows)
+// before the batch ends. After each such flush the next record from the
+// table's start takes the next row of `changed`, while there is one.
+Status appendInSteps(Table* t, const Rows& rows, const Rows& changed)
 {
     XB_RETURN_IF_ERROR(t->beginBatch());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -87,6 +98,8 @@
         const std::string* memo = nullptr;
         XB_RETURN_IF_ERROR(t->field("NOTES")->memo(&memo));
         XB_RETURN_IF_ERROR(t->flush());
+        if (i / 10 < changed.size())
+            XB_RETURN_IF_ERROR(changeRow(t, uint32_t(i / 10 + 1), changed[i / 10]));
     }
     return t->endBatch();
 }
@@ -195,6 +208,11 @@
     EXPECT_EQ(*memo, batch[24].notes);
     XB_ASSERT_OK(t->flush());
     ASSERT_NE(mem.files().at(kTable), before.at(kTable));
+    // Records from before the batch are changed and deleted in it too.
+    XB_ASSERT_OK(changeRow(t, 2, batch[50]));
+    XB_ASSERT_OK(t->go(5));
+    XB_ASSERT_OK(t->deleteRecord());
+    XB_ASSERT_OK(t->flush());
     const Status refused = appendRow(t, batch[40]);
     ASSERT_FALSE(refused.isOk());
     // What follows is refused with the same failure.
@@ -213,6 +231,36 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(Batch, ChangesOfOldAndNewRecordsArriveWithTheAppends)
+{
+    MemEnv mem;
+    const Rows first = makeRows(5, 1), batch = makeRows(60, 8), changed = makeRows(2, 9);
+    XB_ASSERT_OK(makeTable(&mem, first));
+    {
+        Engine engine(&mem);
+        engine.settings().exclusive = true;
+        Table* t = nullptr;
+        XB_ASSERT_OK(engine.openTable(kTable, &t));
+        XB_ASSERT_OK(t->beginBatch());
+        for (const Row& row : batch)
+            XB_ASSERT_OK(appendRow(t, row));
+        // One record from before the batch, and one the batch appended.
+        XB_ASSERT_OK(changeRow(t, 2, changed[0]));
+        XB_ASSERT_OK(changeRow(t, 30, changed[1]));
+        XB_ASSERT_OK(t->endBatch());
+        XB_ASSERT_OK(engine.closeTable(t));
+    }
+    Engine engine(&mem);
+    Table* t = nullptr;
+    XB_ASSERT_OK(engine.openTable(kTable, &t));
+    Rows all = first;
+    all.insert(all.end(), batch.begin(), batch.end());
+    all[1] = changed[0];
+    all[29] = changed[1];
+    expectSound(t, all);
+    XB_ASSERT_OK(engine.closeTable(t));
+}
+
 TEST(Batch, NeedsAnExclusiveHandleAndCloseEndsAnOpenBatch)
 {
     MemEnv mem;
@@ -252,11 +300,13 @@
 TEST(Batch, AProcessThatDiesInTheBatchLeavesTheTableAsItWasBefore)
 {
     MemEnv start;
-    const Rows first = makeRows(6, 5), batch = makeRows(40, 6);
+    const Rows first = makeRows(6, 5), batch = makeRows(40, 6), changed = makeRows(4, 7);
     XB_ASSERT_OK(makeTable(&start, first));
     const auto initial = start.files();
     Rows all = first;
     all.insert(all.end(), batch.begin(), batch.end());
+    // The batch changes the first records as it goes.
+    std::copy(changed.begin(), changed.end(), all.begin());
 
     auto run = [&](MemEnv& mem, long stopAt, bool* ended) {
         StoppingEnv env(&mem, stopAt);
@@ -264,7 +314,7 @@
         engine.settings().exclusive = true;
         engine.settings().indexCachePages = 8;
         Table* t = nullptr;
-        *ended = engine.openTable(kTable, &t).isOk() && appendInSteps(t, batch).isOk();
+        *ended = engine.openTable(kTable, &t).isOk() && appendInSteps(t, batch, changed).isOk();
         if (!env.stopped())
             (void)engine.closeTable(t);
         return env.writes();
